The nesting tests can pass while `nestsWithin` miscounts. The table of small texts asks only whether each text fits in two levels, so a text with one open level still passes if its self-closing tag, doctype or unfinished tag is wrongly counted. A text expected not to fit passes however far too deep it is counted. The long runs of tags with quoted `/>` are only ever expected to be refused, and the random test passes even if no text comes near its limit. These tests should fail whenever the count is off by a level in either direction.

The table in `CountsOnlyElementsThatStayOpen` stores a `bool within` per text, and the loop compares it with `nestsWithin(c.text, 2)`. One limit gives one bit of information per text. When the expected value is true, a count of 0, 1 or 2 all pass. When it is false, any count above 2 passes, and so does a check that refuses the text for some unrelated reason. The test is named after counting, but it never pins down a count.

This matters most for the cases whose real count is 1. The self-closing case has only `r` open, because its `a`, `b` and `c` are all empty. If `nestsWithin` wrongly counted each empty element as a level while it was being read, the text would reach 2 and still fit. The doctype case has the same hole: counting the `<!DOCTYPE r>` markup as an opened level gives 2, which passes. These cases therefore cannot fail for the very mistake they describe.

Take the unfinished text `<r><a` as a worked example. Today the row expects true at limit 2. A correct check counts 1 and answers true, but a check that counts the unfinished `a` as well reaches 2 and also answers true. With an expected depth of 1 tried at several limits, the correct answers are false at 0 and true from 1 upwards. The faulty count answers false at 1, so the row fails there and the message says at which limit.

The opposite direction is visible in `<r><a><b/><c></c></a></r>`, which is expected to be false at limit 2. Its open elements are `r`, `a` and `c`, so the count is 3. A check that also kept `b` as a level would count 4 and be just as false at 2. Once the row states 3, `nestsWithin` has to answer false at 2 and true at 3, and the count of 4 no longer passes.

So the row should hold the depth itself, and the loop should try each limit from 0 to 4. The deepest row is 3, so 4 leaves one limit above every row and 0 leaves one below every row, since each text has at least `r` open. The expected answer at each limit is simply `c.depth <= limit`. I considered asking for only the two limits on either side of the depth, which would be enough to fix the number. Trying the whole small range costs nothing and also catches an answer that flips back at a larger limit. It keeps limit 2 among those tried, so nothing checked today is lost.

The depths follow from the rules the existing rows already state. Self-closing tags do not count: `<r><a x="/>"><b/></a></r>` fits in two levels today although `b` sits on a third. Comments, CDATA and text inside quotes contribute nothing, so the comment and CDATA rows are 1, and the row with `</r></r>` hidden in an attribute followed by `a` and `b` is 3. The text with the NUL has `r` and `a` before it and is 2. The rows for processing instructions and declarations each leave `r`, `a` and `b` to be counted, which makes 3.

The comparison with the parser, `nestingCheckHolds`, belongs inside the same loop. It is one-sided by design: it only says something when the check lets the text through, and it tolerates one further level for an empty or unfinished element. At limit 2 that tolerance is hardly used by the rows of depth 1. At limit 1 it is, since the parser enters the empty `a` in the doctype row while the check counts only `r`. The failure message still calls `tinyXmlDepth`, which is meant only for texts that passed the check at a small limit. It is evaluated only when the comparison fails, so that condition continues to hold.

The deep test has the same weakness for quoted values. `nested(1000)` and `nested(1001)` bracket the limit exactly, but the two runs of 40000 tags with `/>` in a quoted value are only expected to be refused. A check that counted such a tag twice, or refused it outright, would satisfy both. With a root element in front, `kXmlNestingLimit - 1` such tags make exactly the permitted depth, and `kXmlNestingLimit` of them make one level too many. I want both sides stated for both forms of tag. The elements are left unclosed, as in the existing lines, which does not matter because unfinished texts count by the levels they opened.

The random test relies entirely on `nestingCheckHolds(text, 3)`, so a text that the check refuses passes without any comparison. If the check refused everything, or if the pieces stopped producing nested texts, the test would stay green and prove nothing. Demanding an exact depth for random markup is not reasonable, because the check may count deeper than the parser in contrived cases. What I can demand is that some texts are counted at exactly 3, meaning they fit at 3 and not at 2, since those are the ones where an undercount would show.

That demand is safe with this generator. A text that starts with three pieces out of `<a>` and `<b>` already has three open levels, and two of the 25 pieces qualify, so about 25 of the 50000 texts should start that way. Most of them should not reach a fourth level, and others get to three by longer routes. The seed is fixed, so the outcome does not vary between runs. I only require more than zero, because a tighter number would break whenever somebody extends the list of pieces.

I leave the texts themselves, the seed and the way random texts are built alone, because the fault is in what is asked of them. `nestsWithin` needs no change either: the stricter expectations follow from its documented behaviour, namely that it answers whether the elements nest at most `maxDepth` deep. If a row did fail, the case name together with the limit would point straight at the rule that was miscounted.

@@ -28,32 +28,36 @@
     struct Case {
         const char* name;
         std::string text;
-        bool within; // at most two levels
+        int depth; // the most elements open at once, self-closing ones not counted
     };
     const Case cases[] = {
-        {"two levels", "<?xml version=\"1.0\"?><r><a>x</a><b/></r>", true},
-        {"three levels", "<r><a><b/><c></c></a></r>", false},
-        {"siblings do not add up", "<r><a></a><a></a><a></a></r>", true},
-        {"self-closing with attributes", "<r><a x=\"1\"/><b y=\"2\" /><c z=3/></r>", true},
-        {"markup in a comment", "<r><!-- <a><b><c> --></r>", true},
-        {"markup in CDATA", "<r><![CDATA[<a><b><c>]]></r>", true},
-        {"a doctype", "<!DOCTYPE r><r><a/></r>", true},
-        {"unfinished markup", "<r><a", true},
+        {"two levels", "<?xml version=\"1.0\"?><r><a>x</a><b/></r>", 2},
+        {"three levels", "<r><a><b/><c></c></a></r>", 3},
+        {"siblings do not add up", "<r><a></a><a></a><a></a></r>", 2},
+        {"self-closing with attributes", "<r><a x=\"1\"/><b y=\"2\" /><c z=3/></r>", 1},
+        {"markup in a comment", "<r><!-- <a><b><c> --></r>", 1},
+        {"markup in CDATA", "<r><![CDATA[<a><b><c>]]></r>", 1},
+        {"a doctype", "<!DOCTYPE r><r><a/></r>", 1},
+        {"unfinished markup", "<r><a", 1},
         // The parser reads a quoted value whole: "/>" or '>' inside it neither ends nor empties the tag.
-        {"'/>' inside a quoted value", "<r><a x=\"/>\"><b/></a></r>", true},
-        {"'/>' inside a quoted value opens a level", "<r><a x=\"/>\"><b x='/>'><c/></b></a></r>", false},
-        {"closing tags inside a quoted value", "<r x=\"</r></r>\"><a><b/></a></r>", true},
-        {"hidden closing tags do not undo levels", "<r x=\"</r></r>\"><a><b></b></a></r>", false},
-        {"a quote in a comment", "<r><!-- \" --><a><b></b></a></r>", false},
+        {"'/>' inside a quoted value", "<r><a x=\"/>\"><b/></a></r>", 2},
+        {"'/>' inside a quoted value opens a level", "<r><a x=\"/>\"><b x='/>'><c/></b></a></r>", 3},
+        {"closing tags inside a quoted value", "<r x=\"</r></r>\"><a><b/></a></r>", 2},
+        {"hidden closing tags do not undo levels", "<r x=\"</r></r>\"><a><b></b></a></r>", 3},
+        {"a quote in a comment", "<r><!-- \" --><a><b></b></a></r>", 3},
         // Other processing instructions end at their first '>', as the parser reads them.
-        {"markup after a processing instruction's '>'", "<?pi a=\"><r><a><b>\"?></b></a></r>", false},
-        {"a declaration's quoted version", "<?xml version=\"></r></r></r>\"?><r><a><b></b></a></r>", false},
-        {"a declaration passes over other words", "<?xml x=\"a><r><a><b></b></a></r>", false},
-        {"the parser stops at a NUL", std::string("<r><a>\0<b><c><d>", 16), true},
+        {"markup after a processing instruction's '>'", "<?pi a=\"><r><a><b>\"?></b></a></r>", 3},
+        {"a declaration's quoted version", "<?xml version=\"></r></r></r>\"?><r><a><b></b></a></r>", 3},
+        {"a declaration passes over other words", "<?xml x=\"a><r><a><b></b></a></r>", 3},
+        {"the parser stops at a NUL", std::string("<r><a>\0<b><c><d>", 16), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nestsWithin(c.text, 2), c.within) << c.name;
-        EXPECT_TRUE(nestingCheckHolds(c.text, 2)) << c.name << ": the parser nests it " << tinyXmlDepth(c.text);
+        // Limits on both sides of every depth above: a count off by one level shows.
+        for (int limit = 0; limit <= 4; ++limit) {
+            EXPECT_EQ(nestsWithin(c.text, limit), c.depth <= limit) << c.name << " at limit " << limit;
+            EXPECT_TRUE(nestingCheckHolds(c.text, limit))
+                << c.name << " at limit " << limit << ": the parser nests it " << tinyXmlDepth(c.text);
+        }
     }
 }
 
@@ -65,6 +69,11 @@
     // Every tag looks self-closing to a check that does not know quotes.
     EXPECT_FALSE(nestsWithin("<LedFile>" + repeated("<a x=\"/>\">", 40000), kXmlNestingLimit));
     EXPECT_FALSE(nestsWithin("<LedFile>" + repeated("<a x='/>' y=\"</a>\">", 40000), kXmlNestingLimit));
+    // Each such tag is exactly one level, and the root is one more.
+    EXPECT_TRUE(nestsWithin("<r>" + repeated("<a x=\"/>\">", kXmlNestingLimit - 1), kXmlNestingLimit));
+    EXPECT_FALSE(nestsWithin("<r>" + repeated("<a x=\"/>\">", kXmlNestingLimit), kXmlNestingLimit));
+    EXPECT_TRUE(nestsWithin("<r>" + repeated("<a x='/>' y=\"</a>\">", kXmlNestingLimit - 1), kXmlNestingLimit));
+    EXPECT_FALSE(nestsWithin("<r>" + repeated("<a x='/>' y=\"</a>\">", kXmlNestingLimit), kXmlNestingLimit));
 }
 
 TEST(XmlNesting, ADeclarationThatEndsElsewhereInTheOtherEncodingIsRefused)
@@ -84,13 +93,18 @@
         "<![CDATA[", "]]>", "<?xml version=\"", "<?pi ", "<!DOCTYPE ", ">", "<", " ", "\xEF\xBB\xBF", "=",
         "version", "\xC3", "&#x3c;", "</b>", "<b>"};
     std::mt19937 rng(20261213);
+    int atLimit = 0; // texts counted exactly as deep as the limit
     for (int i = 0; i < 50000; ++i) {
         std::string text;
         const int count = 1 + int(rng() % 40);
         for (int p = 0; p < count; ++p)
             text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         ASSERT_TRUE(nestingCheckHolds(text, 3)) << text;
+        if (nestsWithin(text, 3) && !nestsWithin(text, 2))
+            ++atLimit;
     }
+    // A refused text is not compared with the parser, and a flat one proves little.
+    EXPECT_GT(atLimit, 0) << "no random text reached the limit";
 }
 
 TEST(XmlNestingFuzz, CorpusRunsClean)
